A Bool column in a table accepts only the lowercase words true and false, besides 1 and 0. Python writes True and False, and spreadsheets usually write TRUE and FALSE, so such exports report a fault for each field. Please accept these spellings too, and keep refusing anything else.

For a Bool target, `store` compares the field with "true" and "1", and if neither matches, with "false" and "0". The comparison is exact, so the case of the letters matters. Python's `str(True)` gives "True" and spreadsheets commonly export "TRUE", so a column of perfectly clear booleans produces one fault per field, and the user has to rewrite the file before it can be used.

I want to accept three ways of writing each word: all lowercase, capitalised and all uppercase. Ignoring case altogether would also let "tRUE" through, which no common tool writes and which more likely points to a damaged file. Words such as "yes" or "on" stay refused, because they would widen what a Bool is rather than how it is spelt. The comparison moves into a small helper, `readTruth`, which returns an empty optional when the field is neither true nor false. That keeps the three outcomes apart and leaves `store` with only the message and the write.

Take the field "TRUE". Today `isTrue` is false and the field is neither "false" nor "0", so `wrong` becomes "'TRUE' is not true, false, 1 or 0" and a false byte is stored. With the helper, the result is true, `wrong` stays empty and the byte is 1. The field "False" already stores 0 today, but it also sets `wrong`; afterwards it stores the same 0 without a message. For "tRUE" or an empty field, the message and the stored false remain as they are, including the cut at 40 characters. I leave the message text alone, since it still names the plain forms that a user should write.

A test should pin down that each of the eight accepted spellings gives its value without a fault, and that "tRUE", "yes" and an empty field are still reported and store false. Number fields take the other branch, so this does not affect them.

@@ -50,6 +50,20 @@
     else
         storeAs<double>(radians, to);
     return wrong;
+}
+
+// What a field says as a Bool, or nothing when it is neither true nor false. The words may be
+// written as in JSON, as Python prints them, or in capitals as spreadsheets do; any other mixture
+// of cases, "tRUE" for one, is refused.
+std::optional<bool> readTruth(std::string_view field)
+{
+    for (std::string_view const spelling : {"1", "true", "True", "TRUE"})
+        if (field == spelling)
+            return true;
+    for (std::string_view const spelling : {"0", "false", "False", "FALSE"})
+        if (field == spelling)
+            return false;
+    return std::nullopt;
 }
 
 bool readPlainNumber(FieldWalk& walk, TypeId type, std::byte* to)
@@ -155,12 +169,11 @@
 {
     std::string wrong;
     if (target.type->id == TypeId::Bool) {
-        // Only these four spellings are accepted. Anything else stores false and quotes at most 40
-        // characters.
-        bool const isTrue = field == "true" || field == "1";
-        if (!isTrue && field != "false" && field != "0")
+        // What readTruth does not know stores false, and the message quotes at most 40 characters.
+        std::optional<bool> const truth = readTruth(field);
+        if (!truth)
             wrong = "'" + std::string(field.substr(0, 40)) + "' is not true, false, 1 or 0";
-        *to = static_cast<std::byte>(isTrue);
+        *to = static_cast<std::byte>(truth.value_or(false));
     } else {
         // "+5" is read as 5, while "+-5" is left whole for readNumber.
         if (field.starts_with('+') && !field.starts_with("+-"))
